Taking the settings lock is written out once for Windows and once for Linux, and the parts that mean the same thing are repeated. The refusal that reports Unavailable with an optional reason, and the wait between two tries for a held lock, are spelled out separately on both platforms. On Windows the two ways of opening the lock file also repeat the same long call. A later correction could easily reach one copy and miss another. Please state these shared rules once, keeping the outcomes, message texts, translations and waiting times as they are today.

The function that takes the lock, `Acquire`, has one body for Windows and one for Linux. The system calls differ for good reason, but the contract with the caller does not: an `Outcome` is always set, a reason is given with `Unavailable` if the caller passed a pointer for it, and a null lock comes back on failure. That contract is currently written by hand at each failure point.

The clearest repetition is the refusal. Windows has it twice, once when the lock file cannot be opened and once when `LockFileEx` fails with an error other than `ERROR_LOCK_VIOLATION` or `ERROR_IO_PENDING`. Each sets `Outcome::Unavailable`, tests `reason`, stores a text and returns `nullptr`. Linux does the same when `OpenLockFile` gives a negative descriptor. When `TakeLock` reports `Unavailable`, Linux spreads the job out further: one condition combines the outcome with the `reason` pointer, and the return comes from a later test for anything other than `Locked`.

The null test on `reason` is the part most easily lost. Callers do omit that argument: the tests take the lock with only a path, a wait and an outcome, while the settings code also passes a reason. A new failure case that forgets the test would work for the settings code and crash for the others. I therefore want a single function, `Refuse`, that sets the outcome, stores the reason if there is somewhere to put it, and returns the null lock.

The second repetition is the pause between tries. Both platforms compare `clock.elapsed()` with `waitMs`, give up when it is greater or equal, and otherwise call `QThread::msleep(5)`. Nothing about this depends on the platform, yet the length of the sleep and the exact comparison have to be kept equal in two places. `WaitForNextTry` can hold both: it returns false at the deadline without sleeping, and true after the 5 ms sleep.

The third is local to Windows. `CreateFileW` is called twice with the same name, sharing flags and attributes, and only the access and the disposition differ. The first call asks for `GENERIC_READ | GENERIC_WRITE` with `OPEN_ALWAYS`, the second for `GENERIC_READ` with `OPEN_EXISTING`. Those two differences are the whole point of the fallback, and they are hard to see among the repeated arguments. A small lambda, `openWith`, that takes just those two values makes them stand out. I prefer a lambda to a separate function because nothing outside this block needs it and it can capture `name`.

I considered going further and sharing one retry loop between the platforms, with the locking call passed in as a callable. That would have to abstract over `GetLastError` and `errno`, over which errors mean that somebody else holds the lock, and over a `Handle` that has different members on each side. The result would be longer and harder to follow than two short loops. Sharing the pause and the refusal removes the repetition that matters and leaves each platform's error tests next to its own system call.

`WaitForNextTry` should report only whether another try is allowed, and should not set an outcome. The Windows loop answers a false result by writing `Outcome::TimedOut` through the pointer and returning `nullptr`, whereas `TakeLock` returns the outcome as its value. Returning a plain `bool` suits both without forcing either into the other's shape.

Take a lock held by another writer and a `waitMs` of 0. Today the first try fails, `clock.elapsed()` is at least 0, the comparison holds, and the result is `TimedOut` with no sleep. With the helper, the same comparison makes `WaitForNextTry` return false before it reaches `msleep`, so the result is again an immediate `TimedOut`. With a `waitMs` of 12 and a lock that stays held, both forms sleep while the elapsed time is below 12, so typically after tries at about 0, 5 and 10 ms, and give up after a try at about 15 ms.

For a refusal, take a Linux file system where `flock` fails with `ENOLCK`. `TakeLock` returns `Unavailable`, `errno` is copied into `error` directly afterwards, and the reason becomes "The lock file %1 cannot be locked: %2" with the path and the system's text filled in. That copy has to stay where it is, because the translation call could overwrite `errno` before `SystemReason` reads it. In the new form the same text goes to `Refuse`, which returns the null lock straight away. If `reason` is null, both forms leave it alone and still report `Unavailable`.

There is one internal difference. At the Windows refusals and at the failed `flock`, the message is today built only when `reason` is set, whereas an argument to `Refuse` is built regardless. This happens only when the lock cannot be had at all, and it costs a translation lookup and a string, so I accept it in exchange for simpler call sites. `OpenLockFile` on Linux already fills in the local `why` whether or not the caller wants a reason.

The messages need some care. The translation tool collects them from literal arguments to `QCoreApplication::translate`, so I leave the context, the literals and the `//:` notes for translators at each call, and pass `Refuse` a finished string. Hiding the translate call in a helper that takes the message key would save a few more words, but it would probably drop those strings from the catalogue without any warning. The `arg` calls also keep their two-argument form, so a path that happens to contain `%2` is still inserted literally.

The two shared helpers belong ahead of the platform split, in an unnamed namespace, so that both builds compile and use them and neither gets an unused function warning. No new behaviour needs a test, but the existing behaviour is worth pinning down: a held lock with a wait of 0 gives `TimedOut` and a null lock, and a path where the lock file cannot be made gives `Unavailable`, both with a reason pointer and without one. Since each platform compiles only its own half, the change has to be built on both Windows and Linux.

@@ -20,6 +20,29 @@
 #endif
 
 namespace zarvel {
+
+namespace {
+
+// Between two tries for the lock: false at once when waitMs have passed
+// since the clock was started, otherwise true after a short sleep.
+bool WaitForNextTry(const QElapsedTimer& clock, int waitMs) {
+    if (clock.elapsed() >= waitMs)
+        return false;
+    QThread::msleep(5);
+    return true;
+}
+
+// No lock can be had: sets the outcome, and the reason when the caller
+// asked for one, and returns the null lock for Acquire to hand back.
+std::unique_ptr<WriteLock> Refuse(WriteLock::Outcome* outcome, QString* reason,
+                                  const QString& why) {
+    *outcome = WriteLock::Outcome::Unavailable;
+    if (reason)
+        *reason = why;
+    return nullptr;
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -55,23 +78,20 @@
         lockPath += QStringLiteral("/zarvel.lock");
     const std::wstring name = QDir::toNativeSeparators(lockPath).toStdWString();
     auto handle = std::make_unique<Handle>();
-    handle->file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle->file == INVALID_HANDLE_VALUE) {
-        // A lock file this user may not write is opened for reading: the
-        // lock is taken on either.
-        handle->file = CreateFileW(name.c_str(), GENERIC_READ,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    }
-    if (handle->file == INVALID_HANDLE_VALUE) {
-        *outcome = Outcome::Unavailable;
-        if (reason)
-            *reason = QCoreApplication::translate("WriteLock", "The lock file %1 cannot be made.")
-                          .arg(QDir::toNativeSeparators(lockPath));
-        return nullptr;
-    }
+    const auto openWith = [&name](DWORD access, DWORD disposition) {
+        return CreateFileW(name.c_str(), access,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    handle->file = openWith(GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    // A lock file this user may not write is opened for reading: the lock
+    // is taken on either.
+    if (handle->file == INVALID_HANDLE_VALUE)
+        handle->file = openWith(GENERIC_READ, OPEN_EXISTING);
+    if (handle->file == INVALID_HANDLE_VALUE)
+        return Refuse(outcome, reason,
+                      QCoreApplication::translate("WriteLock", "The lock file %1 cannot be made.")
+                          .arg(QDir::toNativeSeparators(lockPath)));
     QElapsedTimer clock;
     clock.start();
     for (;;) {
@@ -83,20 +103,17 @@
             return std::unique_ptr<WriteLock>(new WriteLock(std::move(handle)));
         }
         const DWORD error = GetLastError();
-        if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) {
-            *outcome = Outcome::Unavailable;
-            if (reason)
+        if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING)
+            return Refuse(
+                outcome, reason,
                 //: %1 is the lock file, %2 the number of Windows' error.
-                *reason = QCoreApplication::translate(
-                              "WriteLock", "The lock file %1 cannot be locked (Windows error %2).")
-                              .arg(QDir::toNativeSeparators(lockPath), QString::number(error));
-            return nullptr;
-        }
-        if (clock.elapsed() >= waitMs) {
+                QCoreApplication::translate(
+                    "WriteLock", "The lock file %1 cannot be locked (Windows error %2).")
+                    .arg(QDir::toNativeSeparators(lockPath), QString::number(error)));
+        if (!WaitForNextTry(clock, waitMs)) {
             *outcome = Outcome::TimedOut;
             return nullptr;
         }
-        QThread::msleep(5);
     }
 }
 
@@ -186,9 +203,8 @@
             return WriteLock::Outcome::Locked;
         if (errno != EWOULDBLOCK && errno != EINTR)
             return WriteLock::Outcome::Unavailable; // a file system without locks
-        if (clock.elapsed() >= waitMs)
+        if (!WaitForNextTry(clock, waitMs))
             return WriteLock::Outcome::TimedOut;
-        QThread::msleep(5);
     }
 }
 
@@ -217,19 +233,16 @@
         auto handle = std::make_unique<Handle>();
         handle->name = QFile::encodeName(lockPath);
         handle->fd = OpenLockFile(handle->name, lockPath, &why);
-        if (handle->fd < 0) {
-            *outcome = Outcome::Unavailable;
-            if (reason)
-                *reason = why;
-            return nullptr;
-        }
+        if (handle->fd < 0)
+            return Refuse(outcome, reason, why);
         *outcome = TakeLock(handle->fd, clock, waitMs);
         const int error = errno;
-        if (*outcome == Outcome::Unavailable && reason)
-            //: %1 is the lock file, %2 the system's reason.
-            *reason =
+        if (*outcome == Outcome::Unavailable)
+            return Refuse(
+                outcome, reason,
+                //: %1 is the lock file, %2 the system's reason.
                 QCoreApplication::translate("WriteLock", "The lock file %1 cannot be locked: %2")
-                    .arg(lockPath, SystemReason(error));
+                    .arg(lockPath, SystemReason(error)));
         if (*outcome != Outcome::Locked)
             return nullptr;
         if (IsAtPath(handle->fd, handle->name)) {
